Some combat tests can pass on a wrong result, or read past the end of what was recorded. The hex an attacker comes from and the hex it fights on share a row, so a beaten attacker that returns to the right column but the wrong row goes unnoticed. Several checks on battle positions look at x alone. Some recorded messages and sounds are read without knowing they exist, and the test for a map without rune rings inspects only the second message for sorcery. Position mistakes, missing output and stray sorcery announcements should each show up as ordinary test failures, for attackers of both sides.

The weakness starts with the two shared hexes. `from` is `hex(10, 10)` and `contested` is `hex(11, 10)`, so both have row 10 as their second argument. In map pixels, `hexgrid::tileX` and `hexgrid::tileY` put them at (560, 570) and (616, 570). Their y values are equal, so no comparison of y can tell one hex from the other.

The fallback test does compare `beaten.y` with `from.y`, and that looks like a proper check. With these constants it proves nothing about the retreat, because the attacker has y 570 before the losses are applied and should have y 570 afterwards. If `applyLosses` restored only the x coordinate, the unit would still be at (560, 570) and the test would pass.

Moving `from` to `hex(11, 11)` fixes this at the source. Row 11 is odd, so its tiles are shifted half a tile to the left, and the position becomes (588, 627). That is 28 pixels left of the contested hex and 57 below it, which is exactly the `DownLeft` offset, so the two hexes are still neighbours. The same faulty retreat would now leave the unit at (588, 570), and the comparison with (588, 627) would fail.

The choice of neighbour matters a little. The sorcery test puts its ring at `hex(11, 9)`, so taking that hex as the starting point would make the attacker step off a ring, a coincidence I don't want in an unrelated test. `hex(11, 11)` is on the other side of the contested hex and avoids it.

The constants alone aren't enough, because several checks never look at y at all. When the defence is wiped out, only `beaten.x` is compared with `contested.x`, and both recorded glides are compared by x only. The same goes for the winner that stays on the hex in the overwhelmed defence test, and for the glide recorded there. The overwhelmed attacker test counts one glide but doesn't check where it leads, although its comment says it goes to the battle.

I want one small helper for this, `standsAt`, which compares both coordinates and returns a `::testing::AssertionResult`. Writing out two `EXPECT_EQ` lines each time would also work, but leaving out the second line is exactly the mistake being corrected. A helper with the expectations inside it would report its own line on failure. Returning a result keeps the failure at the calling test's line and still prints the actual and wanted positions. It is a template because units and recorded glides are different types that both have `x` and `y`.

With `from` on another row, the fallback test covers one diagonal step for a ShadowLords attacker. That still leaves room for an error that depends on the direction or on the side. `hexgrid::directions` and `hexgrid::neighbourOffset` already describe the six neighbours, so a further test can run through all of them without a hand-written table of positions.

For each side and direction, that test has one attacker with 100 warriors and 40 riders step onto the contested hex and lose 25 and 10. It expects 75 and 30 to remain, the unit to stand on the hex it came from, and the two glides to go to that hex and then to the contested one. For `Direction::Right`, for example, the attacker must return from (616, 570) to (672, 570). The comment on `applyLosses` promises the fallback for a beaten attacker without singling out a side, so expecting the same of Galanor is sound. The unit lists and the recording are cleared on each pass, so index 0 is always the attacker being examined.

I leave the existing two-pass fallback test in place, because it covers something the new one doesn't: a unit already waiting on `from`, which is pushed down to z 1. I also have it check that the waiting unit keeps its hex in both passes. A mistake that moved the wrong unit would then be caught directly.

The second problem is how recorded output is read. In the overwhelmed defence test, `EXPECT_EQ(firstLines(), expected)` reports a mismatch and carries on to `show.messages[0]` and `show.messages[2]`. If only one message had been recorded, the second read would be outside the vector, which is undefined behaviour and may end the whole test program instead of producing a clear failure. Making that comparison an `ASSERT_EQ` stops the test at the useful report.

Similar reads happen elsewhere. The test for armies with no troops reads `show.messages[0]` and `show.messages[1]` without checking the size. The nearest ring test asserts at least three messages but then reads `show.sounds[0]` on trust. Each of these needs a fatal check just before the read. The overwhelmed attacker test likewise needs its glide count to be fatal, now that the first glide is examined.

The third problem is the test with no rune ring on the map. It searches only `show.messages[1].line1` for "summons". If the troop line and the loss line came first and a sorcery line wrongly followed them, the search would find nothing and the message check would pass. The loop over the sounds would notice only if the cue were played as well.

The better check counts the lines containing "summons" among all first lines and expects zero. A search for absent text has its own trap, since it passes for good once the wording changes. The nearest ring test therefore expects exactly one such line, which ties the word to a real announcement. The comment on `Sorcery` says the other side's sorcery plays no part, so one line is the right count for one battle. I also require at least two messages in the test without rings, so that an empty recording cannot pass as silence about sorcery.

None of this changes what the rules are expected to do, and every expectation that gets replaced is kept in an equal or stricter form. The tests that use `from` through a stepped attacker only need it to be a neighbour of the contested hex, which it remains. The point most worth confirming is the Galanor half of the new fallback test, since it rests on the documented behaviour of `applyLosses`. I keep it to troops, position and glides, and leave stack heights to the test that already covers them.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using combat_testing::CombatTest;
 
-const TPoint from = CombatTest::hex(10, 10);
+// Neighbours on different rows, so that x and y both tell the two hexes apart: a unit that changes
+// only one of its coordinates stands on neither.
+const TPoint from = CombatTest::hex(11, 11);
 const TPoint contested = CombatTest::hex(11, 10);
+
+// Whether a unit or a recorded glide is at `at`, in both coordinates.
+template <typename Placed>
+::testing::AssertionResult standsAt(const Placed& placed, TPoint at) {
+    if (placed.x == at.x && placed.y == at.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << placed.x << ", " << placed.y
+                                         << ") instead of (" << at.x << ", " << at.y << ")";
+}
+
+// How many of `lines` contain `text`.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 struct ApplyLosses : CombatTest {};
 
@@ -119,19 +140,63 @@
         // The attacker is index 1 because the waiting unit was created before it.
         const TShadowRizu& beaten = game.shadowRizus[1];
         EXPECT_EQ(beaten.warriors, 75);
+        // The waiting unit keeps its hex in both passes; only its height can change.
+        EXPECT_TRUE(standsAt(game.shadowRizus[0], from));
         if (defenceWipedOut) {
-            EXPECT_EQ(beaten.x, contested.x);
+            EXPECT_TRUE(standsAt(beaten, contested));
             EXPECT_TRUE(show.glides.empty());
             EXPECT_EQ(game.shadowRizus[0].z, 0);
         } else {
-            EXPECT_EQ(beaten.x, from.x);
-            EXPECT_EQ(beaten.y, from.y);
+            EXPECT_TRUE(standsAt(beaten, from));
             EXPECT_EQ(beaten.z, 0);
             EXPECT_EQ(game.shadowRizus[0].z, 1); // pushed under the returning unit
             ASSERT_EQ(show.glides.size(), 2u);
-            EXPECT_EQ(show.glides[0].x, from.x);
-            EXPECT_EQ(show.glides[1].x, contested.x);
+            EXPECT_TRUE(standsAt(show.glides[0], from));
+            EXPECT_TRUE(standsAt(show.glides[1], contested));
             EXPECT_EQ(show.waitedMs, 2200);
+        }
+    }
+}
+
+// An attacker can step in from any of the six hexes around the contested one. Whichever side it
+// fights for, it returns to that very hex with 75 of its 100 warriors and 30 of its 40 riders.
+TEST_F(ApplyLosses, ABeatenAttackerFallsBackToWhicheverHexItCameFrom) {
+    for (const Side attacker : {Side::ShadowLords, Side::Galanor}) {
+        for (const Direction direction : hexgrid::directions) {
+            const TPoint step = hexgrid::neighbourOffset(direction);
+            const TPoint cameFrom = {contested.x + step.x, contested.y + step.y};
+            SCOPED_TRACE(::testing::Message()
+                         << (attacker == Side::Galanor ? "Galanor" : "ShadowLords") << " from ("
+                         << cameFrom.x << ", " << cameFrom.y << ")");
+            // Each pass starts with the attacker alone on the map and an empty record.
+            game.galanors.clear();
+            game.shadowRizus.clear();
+            show = {};
+            if (attacker == Side::Galanor)
+                galanorStepped(cameFrom, contested, 100, 40).fighting = 1;
+            else
+                shadowRizuStepped(cameFrom, contested, 100, 40).fighting = 1;
+
+            applyLosses(game, show,
+                        {.side = attacker,
+                         .defender = opponentOf(attacker),
+                         .x = contested.x,
+                         .y = contested.y,
+                         .losses = {.warriors = 25, .riders = 10},
+                         .units = 1});
+
+            const auto expectReturned = [&](const auto& beaten) {
+                EXPECT_EQ(beaten.warriors, 75);
+                EXPECT_EQ(beaten.riders, 30);
+                EXPECT_TRUE(standsAt(beaten, cameFrom));
+            };
+            if (attacker == Side::Galanor)
+                expectReturned(game.galanors[0]);
+            else
+                expectReturned(game.shadowRizus[0]);
+            ASSERT_EQ(show.glides.size(), 2u);
+            EXPECT_TRUE(standsAt(show.glides[0], cameFrom));
+            EXPECT_TRUE(standsAt(show.glides[1], contested));
         }
     }
 }
@@ -237,8 +302,8 @@
     EXPECT_EQ(game.shadowRizus[0].alive, 0);
     EXPECT_EQ(game.gameSetup.slUnitsLeft, 7);
     EXPECT_EQ(game.galanors[0].warriors, 1000);
-    EXPECT_EQ(game.galanors[0].x, contested.x); // the winner stays on the hex
-    EXPECT_EQ(game.galanors[0].fighting, 1);    // no losses: left for its refresh
+    EXPECT_TRUE(standsAt(game.galanors[0], contested)); // the winner stays on the hex
+    EXPECT_EQ(game.galanors[0].fighting, 1);            // no losses: left for its refresh
     EXPECT_EQ(game.runeRings[0].galanorOwned, 1);
     EXPECT_EQ(game.gameSetup.runeRingsG, 1);
     EXPECT_EQ(game.gameSetup.runeRingsSL, 1);
@@ -249,14 +314,15 @@
     const std::vector<std::string> expected = {
         "Galanor: 1000 Warriors", "ShadowLords summons mild levels of sorcery",
         "Galanor Losses: 0 Warriors", "Dargoth unit eliminated", "ShadowLords RuneRing has fallen"};
-    EXPECT_EQ(firstLines(), expected);
+    // Fatal, because the second lines below are read by their place in the list.
+    ASSERT_EQ(firstLines(), expected);
     EXPECT_EQ(show.messages[0].line2, "ShadowLords: 10 Warriors");
     EXPECT_EQ(show.messages[2].line2, "ShadowLords Losses: 10 Warriors");
     // Troop lines, loss lines and a fallen place stay up 3500 ms. Sorcery stays up 3000 ms and an
     // elimination 3250 ms.
     EXPECT_EQ(show.messageMs, (std::vector<int>{3500, 3000, 3500, 3250, 3500}));
     ASSERT_FALSE(show.glides.empty());
-    EXPECT_EQ(show.glides[0].x, contested.x);
+    EXPECT_TRUE(standsAt(show.glides[0], contested));
 }
 
 // The battle still carries SLRuneRing, but the only ring stands at hex(12, 10). A ring is taken
@@ -284,7 +350,8 @@
     EXPECT_EQ(game.gameSetup.gUnitsLeft, 7);
     EXPECT_EQ(game.shadowRizus[0].warriors, 1000);
     EXPECT_EQ(game.gameSetup.totalGWarriorLosses, 10);
-    EXPECT_EQ(show.glides.size(), 1u); // only to the battle
+    ASSERT_EQ(show.glides.size(), 1u); // only to the battle
+    EXPECT_TRUE(standsAt(show.glides[0], contested));
 }
 
 // The copy with the same seed takes two draws from 1..6 and two from -2..2. The next draw of both
@@ -314,6 +381,10 @@
     ASSERT_GE(show.messages.size(), 3u);
     EXPECT_EQ(show.messages[1].line1, "Galanor summons devastating levels of sorcery");
     EXPECT_EQ(show.messageMs[1], 3000);
+    // Announced once, for the ring's holder alone. This also ties the word "summons" to a real
+    // announcement for the test that expects none.
+    EXPECT_EQ(linesWith(firstLines(), "summons"), 1);
+    ASSERT_FALSE(show.sounds.empty());
     EXPECT_EQ(show.sounds[0], SoundCue::SorcerySummoned);
     // nearestRuneRing leaves the index of the ring it found, which is 0 here.
     EXPECT_EQ(game.currentRuneRing, 0);
@@ -364,12 +435,13 @@
     EXPECT_EQ(game.galanors[0].alive, 0);
     EXPECT_TRUE(game.battles.empty());
     // No troop type has a count, so nothing follows the side name.
+    ASSERT_GE(show.messages.size(), 2u);
     EXPECT_EQ(show.messages[0].line1, "Galanor: ");
     EXPECT_EQ(show.messages[1].line1, "Galanor Losses: ");
 }
 
-// No ring exists anywhere, so even sorcery of 10 on each side is never summoned and the second
-// message is not a sorcery line.
+// No ring exists anywhere, so even sorcery of 10 on each side is never summoned and none of the
+// messages is a sorcery line.
 TEST_F(ResolveBattles, ABattleWithoutAnyRuneRingOnTheMapSummonsNoSorcery) {
     openBattle(300, 300);
     game.battles[0].GLSorcery = 10;
@@ -377,7 +449,10 @@
     resolveBattles(game, show);
     for (const SoundCue cue : show.sounds)
         EXPECT_NE(cue, SoundCue::SorcerySummoned);
-    EXPECT_EQ(show.messages[1].line1.find("summons"), std::string::npos);
+    // The troop and loss lines must be there, or an empty record would pass for one without
+    // sorcery.
+    ASSERT_GE(show.messages.size(), 2u);
+    EXPECT_EQ(linesWith(firstLines(), "summons"), 0);
 }
 
 } // namespace
